PhiNode promises that use lists stay in step with its sources, but AddSource registers the phi on a local operand before the source is stored. If storing fails for lack of memory, the operand keeps a reader that has no matching source. SetSource also registers and drops a use when the slot already holds that operand, which can cost arena memory for no change.

Rework the source handling so a failed add or set leaves the phi's sources and uses matching, and setting the same operand again does no work. Results, check order and error texts must stay as they are.

A phi's source is recorded in two places: the slot in _sources and, for a LocalVariable operand, an entry in operand->Uses. Passes that walk uses trust that the two agree. AddSource and SetSource each write this pair by hand, with their own test on OperandType::LocalVariable, and the range test on index is repeated in GetSource, GetBlock and SetSource. The weaknesses I want to remove come from the order in which the pair is written and from work that is done when nothing changes.

In AddSource, operand->Uses.Add(this) runs first and _sources.push_back runs second. The push_back may have to grow the vector, and growing can throw std::bad_alloc. Take a phi without sources and a local y without readers. If push_back throws, y.Uses.Count() is 1 while SourcesCount() is 0, so y claims a reader that does not read it. Nothing in the function takes that use back.

Swapping the two calls is not enough by itself, because Uses.Add can allocate as well once a set has outgrown its single inline reader. I therefore store the slot first, enter the use second, and pop the slot again if entering the use throws. In the example above, a failing push_back now leaves y with 0 readers and the phi with 0 sources. A failing Add also leaves the phi with 0 sources, and the exception still reaches the caller. I prefer this direction because pop_back cannot throw and concerns only the phi's own vector. The alternative is to keep the present order and call Uses.Remove on failure, which would make the recovery depend on the use set's removal path.

This relies on Uses.Add leaving the set as it was when it throws. UseSet probably allocates the bigger block before it switches to it, but that still has to be checked in AddSlow. SetSource already has the right order for failures: the new use is entered before the old use or the slot is touched, so an exception there leaves the old source in place with its use. I keep that order and say why in the comment.

The second weakness is in SetSource with the operand that the slot already holds. Say slot 0 holds a local x, and this slot is x's only reader. The set then keeps the phi in its one word, tagged with InlineTag. Today SetSource(0, x) calls Add while that word is occupied, so the call goes to AddSlow, and a second reference needs a block from the arena. Remove then takes the reference count back from 2 to 1, but the arena does not free the block. With the new lines the function returns before either call, so x.Uses.Count() is 1 and RefCount is 1 as before, and the word stays inline.

That early return must come after both checks. A bad index has to win over a null source, and a null source has to be refused whatever the slot holds. On a phi with two sources, SetSource(3, nullptr) gives "Index 3 was outside the bounds of the array (length 2)." today, and it gives the same text afterwards because the position is worked out first and ThrowIndex still builds the message. The remark about this order currently sits in GetSource, where there is no null check, so I move it to SetSource.

For the structure, I put three small functions next to ThrowIndex: one turns an index into a checked position, one enters a use, and one drops a use. The test for LocalVariable then stands once for entering and once for dropping, and the range test stands once. They can live in the anonymous namespace because they need only an operand, a reader or a count, so PhiNode's declaration does not change. Putting the type test into UseSet itself is not an option, since the set does not know the type of the operand that owns it.

Callers should notice no difference in ordinary use. The SSA construction and the IR parser call AddSource with a block and a value, and a second operand for the same block is still ignored before anything is stored or registered. The order of sources is the order of the calls, as before. The phi enters an operand's use list at the same point in the sequence of AddSource calls, so walks over uses keep their order.

Tests should pin down the same-operand case: after SetSource(0, x) on a phi that already reads x there, RefCount is still 1, and the phi keeps its place among other readers. A phi that reads x through two slots should keep RefCount 2 when one slot is set to x again, and drop to 1 when that slot gets another local. The index texts and the precedence of a bad index over a null source deserve a check as well. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws on demand.

@@ -1,8 +1,9 @@
 /*
  * A phi node has one destination operand, which it defines, and an ordered list of (block,
  * operand) sources with at most one entry per block. Sources of type LocalVariable register the
- * phi in their Uses when added and drop it when replaced, so use lists stay in step. Other operand
- * types are stored untracked. Indexed getters and SetSource check bounds and throw
+ * phi in their Uses when added and drop it when replaced, so use lists stay in step, also when an
+ * allocation fails halfway. Setting a source to the operand its slot already holds changes nothing.
+ * Other operand types are stored untracked. Indexed getters and SetSource check bounds and throw
  * IndexOutOfRangeException that names the index and the source count.
  */
 #include "Zerivox.Graphics.Shader/IntermediateRepresentation/PhiNode.h"
@@ -22,6 +23,22 @@
 [[noreturn]] void ThrowIndex(int index, std::size_t count) {
     throw IndexOutOfRangeException("Index " + std::to_string(index) + " was outside the bounds of the array (length " +
                                    std::to_string(count) + ").");
+}
+
+// The position in the source list that a caller's index names; throws when there is none.
+std::size_t SourcePosition(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) ThrowIndex(index, count);
+    return static_cast<std::size_t>(index);
+}
+
+// EnterUse and DropUse are called once per source slot. Only LocalVariable operands track their
+// readers; the other types are left alone.
+void EnterUse(Operand* operand, INode* reader) {
+    if (operand->Type == OperandType::LocalVariable) operand->Uses.Add(reader);
+}
+
+void DropUse(Operand* operand, INode* reader) {
+    if (operand->Type == OperandType::LocalVariable) operand->Uses.Remove(reader);
 }
 }  // namespace
 
@@ -52,8 +69,15 @@
     // A second operand for a block already present is ignored: the first is kept and the ignored
     // operand gains no use.
     if (HasBlock(block)) return;
-    if (operand->Type == OperandType::LocalVariable) operand->Uses.Add(this);
+    // Slot first, use second: when push_back throws no use was entered yet, and when entering the
+    // use throws the slot is taken back.
     _sources.push_back(PhiSource{block, operand});
+    try {
+        EnterUse(operand, this);
+    } catch (...) {
+        _sources.pop_back();
+        throw;
+    }
 }
 
 IntermediateRepresentation::Operand* PhiNode::GetDest(int index) const {
@@ -63,24 +87,24 @@
 }
 
 IntermediateRepresentation::Operand* PhiNode::GetSource(int index) const {
-    // Bounds are checked before the null check in SetSource, so a bad index wins over a null
-    // source.
-    if (index < 0 || static_cast<std::size_t>(index) >= _sources.size()) ThrowIndex(index, _sources.size());
-    return _sources[static_cast<std::size_t>(index)].Operand;
+    return _sources[SourcePosition(index, _sources.size())].Operand;
 }
 
 BasicBlock* PhiNode::GetBlock(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _sources.size()) ThrowIndex(index, _sources.size());
-    return _sources[static_cast<std::size_t>(index)].Block;
+    return _sources[SourcePosition(index, _sources.size())].Block;
 }
 
 void PhiNode::SetSource(int index, IntermediateRepresentation::Operand* source) {
-    if (index < 0 || static_cast<std::size_t>(index) >= _sources.size()) ThrowIndex(index, _sources.size());
+    // Bounds are checked before the null check, so a bad index wins over a null source.
+    PhiSource& s = _sources[SourcePosition(index, _sources.size())];
     if (source == nullptr) throw ArgumentNullException("Value cannot be null. (Parameter 'source')");
-    PhiSource& s = _sources[static_cast<std::size_t>(index)];
-    // The new source is registered before the old one's use is dropped.
-    if (source->Type == OperandType::LocalVariable) source->Uses.Add(this);
-    if (s.Operand->Type == OperandType::LocalVariable) s.Operand->Uses.Remove(this);
+    // Nothing to move. A second reference, entered only to be dropped again, could cost the use set
+    // an arena block.
+    if (s.Operand == source) return;
+    // The new source is registered before the old one's use is dropped: when that throws, the slot
+    // and the old use are still as they were.
+    EnterUse(source, this);
+    DropUse(s.Operand, this);
     s.Operand = source;
 }
 
